The emoji panel's tests show the panel at a single size, 320 × 200. A grid with fixed cell measurements for that size would therefore go unnoticed. Please cover a smaller panel as well. Its faces and its delete button should shrink to fill the smaller grid, and tapping a face or delete there should still reach the delegate. The checks at the present size must stay as they are.

The fixture's SetUp builds the panel itself, with DXFaceView::create({0, 300, 320, 200}), and adds it to a view controller that is a local variable. Every EmojiPanelTest case therefore starts from that one frame, and a test that wants another size has no short way to get it. This matters because FacialView is meant to lay its buttons out over its own frame, in 8 columns by 5 rows, with DXFaceView insetting the grid by 5 points. One frame cannot tell a computed cell from a constant that happens to suit it.

Concretely, the 320 × 200 panel leaves a grid of 310 × 190, so a cell is 38.75 × 38. If the layout held those two figures as constants, this panel would look exactly the same. In a 250 × 160 panel the grid is 240 × 150 and a cell is 30 × 30. Face 7, the last of the first row, then belongs at x 210, while constant cells would put it at x 271.25, outside the 240-point grid. I choose 250 × 160 because its grid divides evenly by 8 and 5, so the frames compare exactly without a tolerance, and because it still fits the default 320 × 568 screen and can be tapped.

I want the size to be something a test can ask for, so the panel creation moves into a fixture helper, showPanel, which takes the frame. SetUp calls it with the same 320 × 200 frame, so the existing cases start from the same panel as before. The view controller becomes a fixture member, because the helper needs it after SetUp returns. When a panel is already present, the helper removes it from its superview first, so that only one panel is in the window and a tap cannot land on the old one. Calling setFrame on the existing panel would be shorter, but it asks a different question: whether a grid that is already laid out follows a resize. I don't want to claim that here, since the layout probably happens once, at creation.

The new test pins the grid's frame, the frame of each of the 35 faces and the delete button's frame, which is the last cell at {210, 120, 30, 30}. It then taps face 34 and delete, and expects the reports "face:" plus the last face and "delete:none", in that order. The taps show that the smaller buttons are reachable at their new places and that the replacement panel reports to the same delegate.

I leave the send button's frame out of the new test. It does not occupy one whole cell, and how its width and margins should scale is not something I can derive from the 8 by 5 grid alone. Pinning a guess there would turn an assumption into a requirement. The faces and the delete button follow directly from the grid's dimensions, so those expectations are safe.

@@ -112,9 +112,14 @@
 protected:
     void SetUp() override {
         t::setUp();
-        auto root = std::make_shared<ui::ViewController>();
+        root = std::make_shared<ui::ViewController>();
         t::showInWindow(root);
-        panel = DXFaceView::create({0, 300, 320, 200});
+        showPanel({0, 300, 320, 200});
+    }
+    // Shows a new panel with the frame, in place of the one on show.
+    void showPanel(const ui::Rect& frame) {
+        if (panel) panel->removeFromSuperview();
+        panel = DXFaceView::create(frame);
         panel->setDelegate(delegate);
         root->view()->addSubview(panel);
     }
@@ -127,6 +132,7 @@
                 return std::dynamic_pointer_cast<ui::Button>(view);
         return nullptr;
     }
+    std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<DXFaceView> panel;
     std::shared_ptr<RecordingFaceDelegate> delegate = std::make_shared<RecordingFaceDelegate>();
 };
@@ -164,6 +170,26 @@
     EXPECT_EQ(send->title(), platform::localizedString("send"));
 }
 
+TEST_F(EmojiPanelTest, ASmallerPanelHasSmallerCellsThatStillReport) {
+    showPanel({0, 300, 250, 160});
+    // The inset of 5 leaves a grid of 240 × 150, so eight columns by five rows give cells of
+    // 30 × 30.
+    EXPECT_EQ(panel->facialView()->frame(), (ui::Rect{5, 5, 240, 150}));
+    for (int64_t tag = 0; tag < 35; ++tag) {
+        auto face = button(tag);
+        ASSERT_TRUE(face) << tag;
+        EXPECT_EQ(face->frame(), (ui::Rect{(tag % 8) * 30.0, double(tag / 8) * 30, 30, 30})) << tag;
+    }
+    // Delete still takes the last cell, column 7 of row 4.
+    auto remove = button(FacialView::kDeleteTag);
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->frame(), (ui::Rect{210, 120, 30, 30}));
+
+    ASSERT_TRUE(t::tap(button(34)));
+    ASSERT_TRUE(t::tap(remove));
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"face:" + Emoji::allEmoji()[34], "delete:none"}));
+}
+
 TEST_F(EmojiPanelTest, TapsReportAFaceADeleteAndASend) {
     // Face 1 is the smiley, the table's second entry.
     ASSERT_TRUE(t::tap(button(1)));
